The sound timeline tests check where each block lands, but in most cases they never look at the placed, restart and drop counters, or at the sender time expected next. A timeline that miscounts restarts would go unnoticed. The cases also stay well away from the limits for late blocks and short gaps, never feed an older block or a stream whose times go backwards, and stop at the first block dropped for a long lead. Please cover these, along with blocks of mixed lengths, so that a change to the timeline's rules cannot slip through.

The parameterized timeline test feeds one `AudioTimeline` a list of steps and compares three things for each step: whether the block was placed, its start, and the silence asked for before it. `AudioTimeline` also keeps `counters()` and `expected_seconds()`, and this test reads neither. Only the separate lead test reads them, and there it looks at `dropped` and at the expected time once, after the first drop.

That leaves room for quiet mistakes. In `VeryLateBlockRestartsFromItsArrival` the block at 5.02 arrives at 400 ms and goes to 420 ms. The start is checked, but nothing says that this counts as a restart. A timeline that forgot to count it, or counted it twice, would pass. Those counters probably end up in a log or in statistics, where a wrong number misleads whoever is looking into choppy sound.

I want the check after every step, not once at the end of a case. A total at the end can hide two errors that cancel out, and it does not say which block went wrong. The placed and dropped counts follow from the steps already written, because a step without `placed_ms` is a drop. Restarts do not follow from them, so a step needs a mark for that.

The mark is a trailing `restarts` member that defaults to false. The first block always starts the timeline, so the test counts it without a mark, and most of the existing rows keep their present text. The cost is that a marked step has to spell out its zero gap first, as in `{5.02, 400, 420, 0, true}`. I prefer that to putting the new member before `gap_ms`, which would change the meaning of the rows that already give a gap. A short comment above the table explains the two trailing values.

The expected sender time is also easy to derive. After a placed block it is that block's media time plus 20 ms. After a repeated or old block it stays where it was, since the stream has not moved on. Before the first block there is none, and the test now says so too. I allow one millisecond of difference, because `RoundingOfSenderTimesIsIgnored` uses times such as 5.0201. The timeline may carry either the rounded or the exact time forward, and this test has no reason to choose between them.

The late cases currently jump from 5 ms behind to 35 ms behind. With a block due at 60 ms, arrival at 65 ms keeps it at 60, and arrival at 95 ms moves it to 131. The limit is 10 ms, so I add arrivals at 69 and 71 ms. The first is 9 ms behind and stays at 60. The second is 11 ms behind and goes to 131, because its arrival plus 20 gives only 91, too close to the previous end. I leave out exactly 10 ms, since the cases on either side already pin the limit closely enough.

There is also a middle ground between jumping past the smoothing step and simply starting 20 ms after the arrival. A block due at 60 that arrives at 115 gives 135, which already lies beyond 131, so it should go to 135. A restart that added the jump to the arrival, instead of taking the later of the two times, would fail here.

Gaps get the same treatment. The present rows have a gap of 40 ms, which is filled, and one of 100 ms, which is left open. Blocks are 20 ms long, so the whole-block gaps on either side of the 70 ms smoothing step are 60 and 80 ms. After a block ending at 40 ms, media time 5.08 goes to 100 ms and asks for 60 ms of silence, while 5.10 goes to 120 ms and asks for none. A single lost block, the most ordinary loss, gets a row as well.

The boundary between a gap and a new stream needs a careful choice of arrival. For a half-second hole, the block at 5.52 belongs at 540 ms. If it arrived at 520 ms, a restart would also give 540, and the start could not tell the two apart. Arriving at 530 ms, it goes to 540 when the gap is kept and would go to 550 after a restart. The restart count backs this up. The opposite case is a long hole followed by a stall: 5.12 is due at 140 ms but arrives at 400, so it restarts at 420.

Sender times can go backwards in two ways. A block 60 ms behind the expected time is old and has to be dropped without disturbing the next one, so 5.00 after 5.04 is refused and 5.06 still goes to 80 ms. A jump from 5.00 to 1.00 is more than a second off and means a new stream, which has to start over. Dropping every block there would mute the source until the new stream caught up.

The lead test stops at its first drop, so it does not show that shortening ends in the right place. With five blocks at once, the steady lead is 100 ms. Each drop takes 20 ms off, which gives 80, then 60, then 40, and 40 is within the 50 ms limit. Over 400 blocks that means exactly three drops and a final lead of 40 ms. With two blocks at once the lead is 40 ms from the start, and nothing may be dropped. I keep the existing loop and its bounds, because they pin when the first drop happens, and add the placed and restart counts to it.

Two more long runs cover how the lead is watched. If every 25th block is held up by 80 ms, a block arrives only 20 ms ahead every half second, so the 100 ms lead is really needed and must stay. In the other run, the third block comes at 95 ms and restarts the timeline at 131, after which steady delivery leaves a lead of 91 ms. Three drops bring that to 71, 51 and 31. The step at 51 is useful because it is only 1 ms above the limit.

These runs share a small helper that delivers consecutive blocks and returns the lead of the last placed one, and another that gives arrival times after a burst. The existing lead test takes its arrivals from the same function, and for a burst of five the result is the same as its present expression. The block length and base time move to file scope, since the helpers and several tests need them. A separate test feeds blocks of 20, 10, 40 and 20 ms, so that the timeline is seen to advance by the duration it is given.

All of the new expectations follow from the timeline's documented limits and from the placements the present rows already assert. The long runs leave plenty of time, about eight seconds for three drops that need one window each, so they do not depend on the exact block at which a window closes. No existing check is loosened, and every row keeps its current start and gap.

@@ -10,10 +10,14 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <util/platform.h>
 
@@ -210,6 +214,8 @@
 	// Empty when the block should be dropped.
 	std::optional<int> placed_ms;
 	int gap_ms = 0; // silence before the block
+	// The block starts the timeline over. The first block always starts it and is not marked.
+	bool restarts = false;
 };
 
 struct TimelineCase {
@@ -217,15 +223,24 @@
 	std::vector<TimelineStep> steps;
 };
 
+// The OBS clock at the first arrival, and the length of a block on both clocks.
+constexpr uint64_t kBase = 1'000'000'000'000;
+constexpr uint64_t kBlock = 20'000'000;
+constexpr double kBlockSeconds = 0.02;
+// Sender times may be rounded, and the timeline is free to carry the rounding along or not.
+constexpr double kSecondsTolerance = 1e-3;
+
 class SoundTimeline : public testing::TestWithParam<TimelineCase> {};
 
 // One timeline runs through all the steps of a case, so the order of the steps matters: every
 // placement builds on where the previous block ended.
 TEST_P(SoundTimeline, BlocksArePlacedAheadOfTheirArrival)
 {
-	constexpr uint64_t kBase = 1'000'000'000'000;
-	constexpr uint64_t kBlock = 20'000'000;
-	AudioTimeline timeline;
+	AudioTimeline timeline;
+	EXPECT_FALSE(timeline.expected_seconds().has_value());
+	// What the timeline should report after the steps so far.
+	AudioTimeline::Counters expected;
+	double expected_seconds = 0.0;
 	for (size_t i = 0; i < GetParam().steps.size(); i++) {
 		const TimelineStep &step = GetParam().steps[i];
 		const auto placed = timeline.place(step.seconds, kBlock, kBase + step.now_ms * 1'000'000ull);
@@ -236,7 +251,21 @@
 			EXPECT_EQ(static_cast<int64_t>(placed->start_ns - kBase), *step.placed_ms * 1'000'000ll)
 				<< "step " << i;
 			EXPECT_EQ(placed->gap_ns, uint64_t(step.gap_ms) * 1'000'000u) << "step " << i;
+			expected.placed++;
+			expected_seconds = step.seconds + kBlockSeconds;
+		} else {
+			// The blocks dropped in these cases are repeated or old ones, which leave the
+			// expected sender time where it was.
+			expected.dropped++;
 		}
+		if (i == 0 || step.restarts)
+			expected.restarts++;
+		const AudioTimeline::Counters &count = timeline.counters();
+		EXPECT_EQ(count.placed, expected.placed) << "step " << i;
+		EXPECT_EQ(count.restarts, expected.restarts) << "step " << i;
+		EXPECT_EQ(count.dropped, expected.dropped) << "step " << i;
+		ASSERT_TRUE(timeline.expected_seconds().has_value()) << "step " << i;
+		EXPECT_NEAR(*timeline.expected_seconds(), expected_seconds, kSecondsTolerance) << "step " << i;
 	}
 }
 
@@ -244,7 +273,8 @@
 // third block is due at 60 but arrives at 95. Arrival plus 20 gives 115, just 55 ms past the due
 // time, which OBS would smooth away, so it goes to 131, 71 ms past. A block arriving at 400 simply
 // goes to 420. In ShortGapIsFilled 40 ms of sound are missing, so the block at 80 asks for 40 ms
-// of silence; the 100 ms hole in LongGapKeepsItsPlace is left open.
+// of silence; the 100 ms hole in LongGapKeepsItsPlace is left open. A step ending in 0, true asks
+// for no silence and starts the timeline over.
 INSTANTIATE_TEST_SUITE_P(
 	Deliveries, SoundTimeline,
 	testing::Values(TimelineCase{"OnTimeBlocksFollowEachOther", {{5.00, 0, 20}, {5.02, 20, 40}, {5.04, 40, 60}}},
@@ -253,21 +283,68 @@
 			TimelineCase{"SlightlyLateStaysContinuous", {{5.00, 0, 20}, {5.02, 20, 40}, {5.04, 65, 60}}},
 			// A block that would land behind the mix restarts the timeline past OBS's smoothing step.
 			TimelineCase{"LateBlockRestartsAhead",
-				     {{5.00, 0, 20}, {5.02, 20, 40}, {5.04, 95, 131}, {5.06, 100, 151}}},
-			TimelineCase{"VeryLateBlockRestartsFromItsArrival", {{5.00, 0, 20}, {5.02, 400, 420}}},
+				     {{5.00, 0, 20}, {5.02, 20, 40}, {5.04, 95, 131, 0, true}, {5.06, 100, 151}}},
+			TimelineCase{"VeryLateBlockRestartsFromItsArrival",
+				     {{5.00, 0, 20}, {5.02, 400, 420, 0, true}}},
+			// The limit is 10 ms: the block due at 60 is 9 ms behind in the first case and 11 ms
+			// behind in the second.
+			TimelineCase{"JustInsideTheLateLimitStays",
+				     {{5.00, 0, 20}, {5.02, 20, 40}, {5.04, 69, 60}, {5.06, 70, 80}}},
+			TimelineCase{"JustPastTheLateLimitRestarts",
+				     {{5.00, 0, 20}, {5.02, 20, 40}, {5.04, 71, 131, 0, true}, {5.06, 80, 151}}},
+			// Arrival plus 20 is already past the smoothing step here, so nothing is added to it.
+			TimelineCase{"LateBlockClearOfTheSmoothingStep",
+				     {{5.00, 0, 20}, {5.02, 20, 40}, {5.04, 115, 135, 0, true}, {5.06, 116, 155}}},
 			TimelineCase{"RepeatedBlockIsDropped",
 				     {{5.00, 0, 20}, {5.02, 20, 40}, {5.02, 21, std::nullopt}, {5.04, 40, 60}}},
+			TimelineCase{"OldBlockIsDropped",
+				     {{5.00, 0, 20},
+				      {5.02, 20, 40},
+				      {5.04, 40, 60},
+				      {5.00, 41, std::nullopt},
+				      {5.06, 60, 80}}},
 			// Sound that never came keeps its place; a gap OBS would close up is filled with silence.
 			TimelineCase{"ShortGapIsFilled", {{5.00, 0, 20}, {5.06, 60, 80, 40}, {5.08, 80, 100}}},
 			TimelineCase{"LongGapKeepsItsPlace", {{5.00, 0, 20}, {5.12, 120, 140}, {5.14, 140, 160}}},
+			TimelineCase{"OneLostBlockIsFilled", {{5.00, 0, 20}, {5.04, 40, 60, 20}, {5.06, 60, 80}}},
+			// OBS's smoothing step is 70 ms, between three lost blocks and four.
+			TimelineCase{"ThreeLostBlocksAreFilled", {{5.00, 0, 20}, {5.08, 80, 100, 60}, {5.10, 100, 120}}},
+			TimelineCase{"FourLostBlocksStayOpen", {{5.00, 0, 20}, {5.10, 100, 120}, {5.12, 120, 140}}},
+			// Less than a second off is still the same stream. A restart would give 550 here.
+			TimelineCase{"HalfSecondGapIsNoNewStream", {{5.00, 0, 20}, {5.52, 530, 540}, {5.54, 540, 560}}},
+			TimelineCase{"StallAfterALongGapRestarts",
+				     {{5.00, 0, 20}, {5.12, 400, 420, 0, true}, {5.14, 420, 440}}},
 			TimelineCase{"RoundingOfSenderTimesIsIgnored",
 				     {{5.00, 0, 20}, {5.0201, 20, 40}, {5.0399, 40, 60}}},
-			TimelineCase{"NewStreamStartsOver", {{5.00, 0, 20}, {900.0, 40, 60}, {900.02, 60, 80}}}),
+			TimelineCase{"NewStreamStartsOver",
+				     {{5.00, 0, 20}, {900.0, 40, 60, 0, true}, {900.02, 60, 80}}},
+			// More than a second back is a new stream too, not a run of old blocks.
+			TimelineCase{"NewStreamWithEarlierTimesStartsOver",
+				     {{5.00, 0, 20}, {1.00, 40, 60, 0, true}, {1.02, 60, 80}}}),
 	[](const testing::TestParamInfo<TimelineCase> &info) { return std::string(info.param.name); });
 
+// Arrival of block k, counted from the first one, when `burst` blocks come at once and the rest
+// follow every 20 ms. The steady lead is then `burst` times 20 ms.
+static uint64_t burst_arrival(int k, int burst)
+{
+	return k < burst ? 0 : static_cast<uint64_t>(k - burst + 1) * kBlock;
+}
+
+// Hands the timeline consecutive blocks, block k arriving arrival(k) after kBase. Returns how far
+// ahead of its arrival the last placed block went, in nanoseconds.
+template<typename Arrival> static int64_t deliver(AudioTimeline &timeline, int blocks, Arrival arrival)
+{
+	int64_t lead = 0;
+	for (int k = 0; k < blocks; k++) {
+		const uint64_t now = kBase + arrival(k);
+		if (const auto placed = timeline.place(k * kBlockSeconds, kBlock, now))
+			lead = static_cast<int64_t>(placed->start_ns - now);
+	}
+	return lead;
+}
+
 TEST(SoundTimeline, ALeadKeptForAWholeSecondIsShortenedByOneBlock)
 {
-	constexpr uint64_t kBlock = 20'000'000;
 	AudioTimeline timeline;
 	// Five blocks at once, then one block every 20 ms: each block is placed 100 ms ahead.
 	int dropped_at = -1;
@@ -276,7 +353,7 @@
 	for (int k = 0; k < 200 && dropped_at < 0; k++) {
 		// Blocks 0 to 4 arrive at time zero and block 5 at 20 ms. Block 5 is placed at 120 ms,
 		// which gives the steady lead of 100 ms.
-		const uint64_t now = k < 5 ? 0 : static_cast<uint64_t>(k - 4) * kBlock;
+		const uint64_t now = burst_arrival(k, 5);
 		if (!timeline.place(k * 0.02, kBlock, 1'000'000'000 + now))
 			dropped_at = k;
 	}
@@ -286,7 +363,80 @@
 	// blocks of slack around it.
 	EXPECT_LE(dropped_at, 110);
 	EXPECT_EQ(timeline.counters().dropped, 1u);
+	EXPECT_EQ(timeline.counters().placed, static_cast<uint64_t>(dropped_at));
+	EXPECT_EQ(timeline.counters().restarts, 1u);
 	// The timeline moves past the dropped block's media time as if it had been played. Otherwise
 	// the next block would look like the far side of a gap and the lead would not shrink.
 	EXPECT_NEAR(*timeline.expected_seconds(), (dropped_at + 1) * 0.02, 1e-9);
 }
+
+TEST(SoundTimeline, ALongLeadShrinksUntilItIsWithinTheLimit)
+{
+	AudioTimeline timeline;
+	// 100 ms, then 80, 60 and 40, which is no longer above the 50 ms limit. The eight seconds of
+	// sound leave room for more drops than these three.
+	const int64_t lead = deliver(timeline, 400, [](int k) { return burst_arrival(k, 5); });
+	EXPECT_EQ(lead, 40'000'000);
+	EXPECT_EQ(timeline.counters().dropped, 3u);
+	EXPECT_EQ(timeline.counters().placed, 397u);
+	EXPECT_EQ(timeline.counters().restarts, 1u);
+}
+
+TEST(SoundTimeline, ALeadWithinTheLimitIsLeftAlone)
+{
+	AudioTimeline timeline;
+	const int64_t lead = deliver(timeline, 400, [](int k) { return burst_arrival(k, 2); });
+	EXPECT_EQ(lead, 40'000'000);
+	EXPECT_EQ(timeline.counters().dropped, 0u);
+	EXPECT_EQ(timeline.counters().placed, 400u);
+}
+
+TEST(SoundTimeline, ALeadThatJitterUsesUpIsKept)
+{
+	AudioTimeline timeline;
+	// Every 25th block is held up by 80 ms and the blocks behind it wait for it. It arrives only
+	// 20 ms ahead of its place, so twice a second the lead of 100 ms is needed.
+	uint64_t last = 0;
+	const int64_t lead = deliver(timeline, 400, [&last](int k) {
+		const uint64_t held = k > 0 && k % 25 == 0 ? 4 * kBlock : 0;
+		last = std::max(last, burst_arrival(k, 5) + held);
+		return last;
+	});
+	EXPECT_EQ(lead, 100'000'000);
+	EXPECT_EQ(timeline.counters().dropped, 0u);
+	EXPECT_EQ(timeline.counters().restarts, 1u);
+}
+
+TEST(SoundTimeline, TheLeadARestartAddsIsTakenBack)
+{
+	AudioTimeline timeline;
+	// The third block comes at 95 ms instead of 40 and restarts the timeline at 131 ms, as in
+	// LateBlockRestartsAhead. Back on schedule, the blocks are 91 ms ahead; dropping three of them
+	// leaves 71, 51 and then 31 ms.
+	const int64_t lead = deliver(timeline, 400, [](int k) {
+		return std::max<uint64_t>(burst_arrival(k, 1), k < 2 ? 0 : 95'000'000);
+	});
+	EXPECT_EQ(lead, 31'000'000);
+	EXPECT_EQ(timeline.counters().restarts, 2u);
+	EXPECT_EQ(timeline.counters().dropped, 3u);
+}
+
+TEST(SoundTimeline, BlocksOfMixedLengthsFollowEachOther)
+{
+	const struct {
+		double seconds;
+		uint64_t length_ms;
+		uint64_t now_ms;
+		uint64_t placed_ms;
+	} blocks[] = {{5.00, 20, 0, 20}, {5.02, 10, 20, 40}, {5.03, 40, 30, 50}, {5.07, 20, 70, 90}};
+	AudioTimeline timeline;
+	for (const auto &block : blocks) {
+		const auto placed = timeline.place(block.seconds, block.length_ms * 1'000'000u,
+						   kBase + block.now_ms * 1'000'000u);
+		ASSERT_TRUE(placed.has_value()) << block.seconds;
+		EXPECT_EQ(placed->start_ns, kBase + block.placed_ms * 1'000'000u) << block.seconds;
+		EXPECT_EQ(placed->gap_ns, 0u) << block.seconds;
+	}
+	EXPECT_EQ(timeline.counters().restarts, 1u);
+	EXPECT_NEAR(*timeline.expected_seconds(), 5.09, kSecondsTolerance);
+}
